A program that seeds with -1 takes its seed from the timer, so its run cannot be repeated when a particular random sequence needs investigating. Let the user set the environment variable RND_SEED to a number that replaces the timer reading for such seeding. Without a usable number there, the timer should still decide.

In `rnd_seed`, a seed of -1.0 is replaced by `timer_seconds()` before the switch on the algorithm. That value depends on the moment of the call and is not reported at this point. Someone who wants the same sequence again therefore has to change the program to pass a constant. An environment variable removes that need, because the program keeps asking for -1 and the person running it chooses the number.

I put the choice in a helper that supplies the seed for the -1 case, because that is where the clock comes in. Applying RND_SEED to every call would override seeds that a program chose deliberately, such as the 12345.0 in the benchmarks. The benchmark driver passes `timer_seconds()` itself, so its seed also stays as it is. Since the substitution happens before the switch, it works for whichever algorithm is selected.

`std::strtod` fits because the seed is already a double, and its end pointer shows whether the whole text was a number. With RND_SEED=42, `rnd_seed(-1.0, RND_ALG_LCG32)` reaches the switch with the current timer reading today, and will reach it with 42.0. With RND_SEED=12abc, parsing stops at the letter a, so the timer is used, as it is for an empty value. RND_SEED=-1 gives a literal seed of -1.0, because the comparison has already been made and does not run again. One consequence needs care: a program that seeds with -1 several times gets the same seed each time while the variable is set, so its sequence restarts at each of those calls, except under `RND_ALG_LCG24`, which keeps the low byte of the previous state. That follows from asking for a fixed seed, and I accept it.

A test should set RND_SEED, seed twice with -1.0 and expect equal draws, which should also match an explicit seed of the same number. It should check that an explicit seed ignores the variable, and that malformed text falls back to the timer. It must unset the variable afterwards so that other tests are not affected.

@@ -37,6 +37,21 @@
   return std::numeric_limits<int64_t>::min();
 }
 
+// An environment variable that, set to a number, replaces the timer as the source of a seed,
+// so that a run can be repeated without changing the program.
+constexpr const char* SEED_VARIABLE = "RND_SEED";
+
+// The seed that -1 asks for. Text that is not a number from end to end is ignored; a program
+// that asks more than once gets the variable's number each time.
+double unpredicted_seed() {
+  if (const char* text = std::getenv(SEED_VARIABLE)) {
+    char* end = nullptr;
+    double seed = std::strtod(text, &end);
+    if (end != text && *end == '\0') return seed;
+  }
+  return static_cast<double>(timer_seconds());
+}
+
 int32_t default_algorithm() {
   if (rt_context.compat_mode == 1) return RND_ALG_CLIB;
   if (rt_context.compat_mode == 2) return RND_ALG_LCG24;
@@ -70,7 +85,7 @@
 
 void rnd_seed(double seed, int32_t algorithm) {
   if (algorithm == RND_ALG_DEFAULT) algorithm = default_algorithm();
-  if (seed == -1.0) seed = static_cast<double>(timer_seconds());
+  if (seed == -1.0) seed = unpredicted_seed();
   switch (algorithm) {
     case RND_ALG_CLIB:
       rnd_current = rnd_gen_clib;
